The code that describes the generated pictures repeats the same scaffolding. Painters get only a size, so many of them rebuild the full-picture rectangle by hand. The two window buttons spell out the same hover plate, several panels and accent icons differ only in name, kind, size or colour, and the window background takes a switch that every call sets the same way. Changing a shared look means finding each copy. Please simplify these descriptions so that each shared part is stated once. This is purely a cleanup: the written pictures must keep their names, sizes, order and exact appearance.

Save calls its painter with `QSizeF(w, h)`. A size is less than most painters need, because nearly every drawing call here takes a rectangle. So the painters turn the size back into one: `QRectF(QPointF(0, 0), s)` appears for both logos, the 32x32 panels, `kb_macro_bg`, the three accent icons, the two `cbox_profile` panels and both progress bars. The expression is always the same and says nothing about the picture being described.

The cause is the `Painter` alias, so that is where I start. If it takes a `QRectF` and Save passes `QRectF(0, 0, w, h)`, the rebuilding disappears everywhere. Save still draws in logical pixels after `p.scale(2, 2)`, so the rectangle is in the same units as the size was.

This also brings Save in line with SaveStates, whose painters already receive a `QRectF` for their cell. SaveStates itself passes Save a lambda that ignores the second argument, so only the parameter type in that lambda changes. The state loop keeps computing each cell from `s * w`.

A smaller alternative is a helper that turns a size into a rectangle, called at the top of each painter. That only shortens the repetition, and every new picture would still have to remember it. Overloading Save for both painter types is worse, since lambdas would then have two possible targets and the old form would linger. All the painters are local to this tool, so I can change the alias outright.

Two painters do arithmetic on the size rather than wrapping it: the badge and the keyboard plate both build a rectangle at 2, 2 with 4 taken off the width and height. The equivalent is `adjusted(2, 2, -2, -2)`. For the 40x40 badge, the present line gives origin (2, 2) and size 36x36. The new line starts from (0, 0, 40, 40), moves the left and top edges in by 2 and the right and bottom edges in by 2, and also gives origin (2, 2) and size 36x36. The keyboard plate follows the same rule for whatever size it is given, and these are small values that a double holds exactly.

The background painter has a second oddity, its `accentLine` parameter. Both calls, for `table_main_bg` and `win_macro_bg`, pass true, so the branch is always taken. The only purpose of the wrapping lambdas is to supply that constant. Once the flag goes and the painter receives a rectangle, `background` has exactly the signature that Save expects, and both calls can pass it directly.

Within that painter I have to keep the geometry identical. For the 1000x660 picture the border rectangle is now (0.5, 0.5, 999, 659), and `r.adjusted(0.5, 0.5, -0.5, -0.5)` yields the same four numbers. The vertical gradient runs from (0, 0) to (0, 660) in both forms. The accent line's gradient is currently built from a rectangle 1000 wide and 2 high. Rainbow is a horizontal gradient along the top edge, so the height has no influence and the whole picture rectangle can be passed instead. The filled strip itself stays at x 24, 952 wide and 2 high.

The grain loop only swaps the source of its width and height. It still starts at -660 for that picture, steps by 14 and stops before 1000, so it draws the same set of diagonals. I leave its comments alone because they remain true.

Next come the panels. `ninePatch` covers three 32x32 pictures, while the two profile box pictures repeat its body with a size of 140x32 and a radius of 6. One local `panel` lambda with size, colours and radius as arguments serves all five. The comment above `ninePatch` says that only the fill and border differ, and that stops being true once size and radius vary too, so it has to be rewritten. The radius stays a double, so a call can pass 8 or 6 as it does today.

The three accent icons are the same 24x24 picture with a different name and glyph kind. A local `accentIcon` lambda states that once. I do not fold them into the four-state icons, because those are strips with inset glyphs, whereas these are single pictures in which the glyph fills the whole box.

The window buttons are the largest copy. `SYS_BTN_CLOSE` and `SYS_BTN_MIN` share the cell size, the state count, the rule that a plate appears only when `s > 0`, the plate's one-pixel inset and its 6 px corners, and the choice between white and `kDim` for the mark. They differ in the two plate colours and in the mark. So a `button` lambda takes those two colours and a function that draws the mark in a given colour. For state 0, close currently draws no plate and a `kDim` glyph, and the new lambda skips the plate and passes `kDim` to the mark. For state 1 it gets the `kDanger` plate with a white glyph, and for state 2 the `kDanger.darker(130)` plate, as now.

Painter state deserves a check there, since the mark runs after the plate has set a pen and a brush. The minimise mark sets its own pen before drawing a line, and a line does not use the brush. The close mark goes through Glyph exactly as it does today, with the same pen and brush already set on the painter. Nothing is reordered, so nothing new can leak in.

Lifetimes are safe as well. The new lambdas hand Save or SaveStates inner lambdas that capture parameters by reference, which would be a hazard if the painter were stored. Save runs `paint` before it returns, and the existing badge and `ninePatch` code already relies on that. Passing `Logo` by name works because it already takes a painter and a rectangle, as its two current calls show.

The triangle in `cbox_profile_ico` uses fixed coordinates and casts its size to void to silence a warning. An unnamed parameter does the same job without the extra statement. The progress bars simply use the rectangle they are given, and the gradient of `bg_progress_pos` runs from its top left to its top right, which is (0, 0) to (64, 0) as before.

What a check should pin down is that the output does not move. The strongest one generates both picture sets with the present code and with the new code, then compares the file lists and the pixels of every image. The ones to watch are `SYS_BTN_CLOSE`, `SYS_BTN_MIN`, the two window backgrounds, the badges and the five keyboard looks, because their geometry or control flow is restated rather than just renamed. Any differing pixel there means that the cleanup has changed a picture.

@@ -33,9 +33,10 @@
 // 1.
 bool g_ok = true;
 
-using Painter = std::function<void(QPainter&, QSizeF)>;
-
-// One picture of `w` x `h` logical pixels, made of `states` side-by-side states.
+using Painter = std::function<void(QPainter&, QRectF)>;
+
+// One picture of `w` x `h` logical pixels. `paint` gets the whole picture as a rectangle whose
+// top-left corner is the origin.
 void Save(const QString& name, int w, int h, const Painter& paint) {
     // Stored at twice the logical size and scaled by 2, so all painting code works in logical
     // pixels. For example, a 24x24 icon becomes a 48x48 image.
@@ -46,7 +47,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(2, 2);
-    paint(p, QSizeF(w, h));
+    paint(p, QRectF(0, 0, w, h));
     p.end();
     QString path = g_out + "/" + name + "@2x.png";
     // A failed write is reported and recorded, but the remaining pictures are still drawn.
@@ -61,7 +62,7 @@
                 const std::function<void(QPainter&, QRectF, int)>& paint) {
     // The strip is one picture `states` times as wide. For example, 4 states of 24x24 make a 96x24
     // logical (192x48 stored) image, with state s starting at x = s*24.
-    Save(name, w * states, h, [&](QPainter& p, QSizeF) {
+    Save(name, w * states, h, [&](QPainter& p, QRectF) {
         for (int s = 0; s < states; ++s) {
             // save and restore keep the pen, brush, opacity and transforms of one state from
             // leaking into the next.
@@ -237,8 +238,8 @@
     // A round 40x40 badge: a translucent disc (alpha 50 of 255), a ring inset 3 px, and the mark
     // centred in bold 20 px.
     auto badge = [](const QString& name, QColor color, const QString& mark) {
-        Save(name, 40, 40, [&](QPainter& p, QSizeF s) {
-            QRectF r(2, 2, s.width() - 4, s.height() - 4);
+        Save(name, 40, 40, [&](QPainter& p, QRectF box) {
+            QRectF r = box.adjusted(2, 2, -2, -2);
             p.setPen(Qt::NoPen);
             QColor soft = color;
             soft.setAlpha(50);
@@ -256,23 +257,24 @@
     badge("SYS_ICON_INFO", kAccent, "i");
     badge("SYS_ICON_QUESTION", kAccent, "?");
     badge("SYS_ICON_ERROR", kDanger, "\u00d7");
-    // Three states. State 0 is the bare grey glyph, while states 1 and 2 add a red plate, darker
-    // in state 2.
-    SaveStates("SYS_BTN_CLOSE", 28, 28, 3, [](QPainter& p, QRectF r, int s) {
-        if (s > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(s == 1 ? kDanger : kDanger.darker(130));
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-        }
-        Glyph(p, "close", r.adjusted(6, 6, -6, -6), s > 0 ? Qt::white : kDim);
-    });
-    SaveStates("SYS_BTN_MIN", 28, 28, 3, [](QPainter& p, QRectF r, int s) {
-        if (s > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(s == 1 ? kField.lighter(140) : kField);
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-        }
-        p.setPen(QPen(s > 0 ? Qt::white : kDim, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // A window button with three states. State 0 is the bare grey mark, while states 1 and 2 put a
+    // white mark on a plate, filled with `hover` in state 1 and `pressed` in state 2.
+    auto button = [](const QString& name, QColor hover, QColor pressed,
+                     const std::function<void(QPainter&, QRectF, QColor)>& mark) {
+        SaveStates(name, 28, 28, 3, [&](QPainter& p, QRectF r, int s) {
+            if (s > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(s == 1 ? hover : pressed);
+                p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+            }
+            mark(p, r, s > 0 ? Qt::white : kDim);
+        });
+    };
+    button("SYS_BTN_CLOSE", kDanger, kDanger.darker(130), [](QPainter& p, QRectF r, QColor c) {
+        Glyph(p, "close", r.adjusted(6, 6, -6, -6), c);
+    });
+    button("SYS_BTN_MIN", kField.lighter(140), kField, [](QPainter& p, QRectF r, QColor c) {
+        p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + 9, r.center().y()), QPointF(r.right() - 9, r.center().y()));
     });
 }
@@ -326,8 +328,8 @@
 // Draws the plate, then each key as a darker body with a lighter top inset over it, then the
 // legend. The look sets the colours for every key at once.
 void Keyboard(const QString& name, const std::vector<Key>& keys, QSize size, KeyLook look) {
-    Save(name, size.width(), size.height(), [&](QPainter& p, QSizeF s) {
-        QRectF plate(2, 2, s.width() - 4, s.height() - 4);
+    Save(name, size.width(), size.height(), [&](QPainter& p, QRectF box) {
+        QRectF plate = box.adjusted(2, 2, -2, -2);
         p.setPen(QPen(kBorder, 1.5));
         QLinearGradient g(plate.topLeft(), plate.bottomLeft());
         g.setColorAt(0, QColor("#1a1d24"));
@@ -421,45 +423,39 @@
     Keyboard("img_keboard_floating", keys, size, KeyLook::Floating);
     Keyboard("img_keboard_demo", keys, size, KeyLook::Demo);
 
-    Save("logo", 64, 64, [](QPainter& p, QSizeF s) { Logo(p, QRectF(QPointF(0, 0), s)); });
-    Save("table_main_icon", 28, 28,
-         [](QPainter& p, QSizeF s) { Logo(p, QRectF(QPointF(0, 0), s)); });
-    auto background = [](QPainter& p, QSizeF s, bool accentLine) {
-        QLinearGradient g(0, 0, 0, s.height());
+    Save("logo", 64, 64, Logo);
+    Save("table_main_icon", 28, 28, Logo);
+    auto background = [](QPainter& p, QRectF r) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor("#14171d"));
         g.setColorAt(1, QColor("#0c0e12"));
         p.setPen(QPen(kBorder, 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 12, 12);
-        if (accentLine) {
-            QLinearGradient line = Rainbow(QRectF(0, 0, s.width(), 2));
-            p.fillRect(QRectF(24, 0, s.width() - 48, 2), line);
-        }
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.fillRect(QRectF(24, 0, r.width() - 48, 2), Rainbow(r));
         // A faint diagonal grain, the way brushed keyboard plates look.
         p.setPen(QPen(QColor(255, 255, 255, 6), 1));
         // Lines at 45 degrees every 14 px, starting one picture-height left of the origin so the
         // lower-left corner is covered too.
-        for (int x = -static_cast<int>(s.height()); x < s.width(); x += 14) {
-            p.drawLine(QPointF(x, s.height()), QPointF(x + s.height(), 0));
+        for (int x = -static_cast<int>(r.height()); x < r.width(); x += 14) {
+            p.drawLine(QPointF(x, r.height()), QPointF(x + r.height(), 0));
         }
     };
-    Save("table_main_bg", 1000, 660, [&](QPainter& p, QSizeF s) { background(p, s, true); });
-    Save("win_macro_bg", 940, 620, [&](QPainter& p, QSizeF s) { background(p, s, true); });
-    // A 32x32 panel with 8 px corners; only the fill and border differ between the pictures made
-    // with it.
-    auto ninePatch = [](const QString& n, QColor fill, QColor border) {
-        Save(n, 32, 32,
-             [&](QPainter& p, QSizeF s) { Panel(p, QRectF(QPointF(0, 0), s), fill, border, 8); });
+    Save("table_main_bg", 1000, 660, background);
+    Save("win_macro_bg", 940, 620, background);
+    // A picture that is one panel from edge to edge.
+    auto panel = [](const QString& n, int w, int h, QColor fill, QColor border, double radius) {
+        Save(n, w, h, [&](QPainter& p, QRectF r) { Panel(p, r, fill, border, radius); });
     };
-    ninePatch("bg_macr_keys", kPanel, kBorder);
-    ninePatch("bg_macro_group", kPanel, kBorder);
-    ninePatch("image_bg_macro_content", QColor("#14171d"), kBorder);
-    Save("kb_macro_bg", 940, 64, [](QPainter& p, QSizeF s) {
-        QLinearGradient g(0, 0, s.width(), 0);
+    panel("bg_macr_keys", 32, 32, kPanel, kBorder, 8);
+    panel("bg_macro_group", 32, 32, kPanel, kBorder, 8);
+    panel("image_bg_macro_content", 32, 32, QColor("#14171d"), kBorder, 8);
+    Save("kb_macro_bg", 940, 64, [](QPainter& p, QRectF r) {
+        QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, QColor(0, 200, 255, 40));
         g.setColorAt(0.5, QColor(255, 45, 149, 24));
         g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(QPointF(0, 0), s), g);
+        p.fillRect(r, g);
     });
     // A three-state strip of 150x40 cells. An unchecked tab lightens its fill only in state 1; the
     // checked one has the same accent fill and border in every state.
@@ -471,24 +467,21 @@
     };
     tab("state_func_bg", false);
     tab("state_funcc_bg", true);
-    Save("ioc_func_macro", 24, 24,
-         [](QPainter& p, QSizeF s) { Glyph(p, "macro", QRectF(QPointF(0, 0), s), kAccent); });
-    Save("ioc_func_rgb", 24, 24,
-         [](QPainter& p, QSizeF s) { Glyph(p, "rgb", QRectF(QPointF(0, 0), s), kAccent); });
-    Save("icon_color_effects", 24, 24,
-         [](QPainter& p, QSizeF s) { Glyph(p, "rgb", QRectF(QPointF(0, 0), s), kAccent); });
-    Save("cbox_profile_normal", 140, 32,
-         [](QPainter& p, QSizeF s) { Panel(p, QRectF(QPointF(0, 0), s), kField, kBorder, 6); });
-    Save("cbox_profile_selected", 140, 32, [](QPainter& p, QSizeF s) {
-        Panel(p, QRectF(QPointF(0, 0), s), QColor("#173848"), kAccent, 6);
-    });
+    // A single-state icon whose glyph fills the whole 24x24 picture.
+    auto accentIcon = [](const QString& n, const QString& kind) {
+        Save(n, 24, 24, [&](QPainter& p, QRectF r) { Glyph(p, kind, r, kAccent); });
+    };
+    accentIcon("ioc_func_macro", "macro");
+    accentIcon("ioc_func_rgb", "rgb");
+    accentIcon("icon_color_effects", "rgb");
+    panel("cbox_profile_normal", 140, 32, kField, kBorder, 6);
+    panel("cbox_profile_selected", 140, 32, QColor("#173848"), kAccent, 6);
     // The triangle sits at fixed coordinates inside the 16x16 picture.
-    Save("cbox_profile_ico", 16, 16, [](QPainter& p, QSizeF s) {
+    Save("cbox_profile_ico", 16, 16, [](QPainter& p, QRectF) {
         p.setPen(Qt::NoPen);
         p.setBrush(kDim);
         QPolygonF tri{{3, 6}, {13, 6}, {8, 11}};
         p.drawPolygon(tri);
-        (void)s;
     });
     StateIcon("state_del", "del", kText);
     StateIcon("state_add", "add", kText);
@@ -513,18 +506,18 @@
         p.setBrush(QBrush(Rainbow(r)));
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
     });
-    Save("bg_progress_bg", 64, 6, [](QPainter& p, QSizeF s) {
+    Save("bg_progress_bg", 64, 6, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBorder);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), s), 3, 3);
-    });
-    Save("bg_progress_pos", 64, 6, [](QPainter& p, QSizeF s) {
+        p.drawRoundedRect(r, 3, 3);
+    });
+    Save("bg_progress_pos", 64, 6, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
-        QLinearGradient g(0, 0, s.width(), 0);
+        QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, kAccent);
         g.setColorAt(1, kAccent2);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), s), 3, 3);
+        p.drawRoundedRect(r, 3, 3);
     });
     // The thumb fill follows StateColor of the text colour, so state 3 is the fixed grey.
     SaveStates("state_progres_thum", 16, 16, 4, [](QPainter& p, QRectF r, int s) {
